IzlenenBeyanname::oku fetches columns from the row in two different ways: the integer fields go through a short local helper, while the text and date fields each spell out the full lookup. Make column access uniform so the mapping is easier to read and check, with the decoded values unchanged.

In oku, the tamSayi lambda does two jobs: it looks up a column in satir by name, and it converts the value to int. Because the lookup is buried in the integer conversion, the fields that are not integers cannot use it. REJIMKODU, TESCILNO, TESCILTARIHI, SUREBITISTARIHI and EKSUREBITISTARIHI therefore each repeat satir.value(QStringLiteral(...)). The comment saying that the names must match what acikKayitlarSorgusu selects also sits inside the integer helper, although it applies just as much to those five columns.

I split the two jobs. A lambda named sutun takes the column name and returns the value from satir, and it carries the comment about matching names. tamSayi becomes the integer conversion on top of sutun, so its existing calls stay as they are. The five other reads become text(sutun(...)) or dateTime(sutun(...)), and the nested sureSonu expression fits on one line. SqlValue also declares field, which reads a column from a record, but it needs the record and a QString on each call, so it would remove little of the repetition. Separate lambdas for text and dates would not fit well either, because sureSonuDegeri takes the raw QVariant values before dateTime is applied.

The results do not change. With REJIMKODU "5300", the present line passes that value to text and stores "5300" in rejimKodu, and the new line passes the same value to the same function. With a null DOSYANO, integer gives 0 both before and after, so dosyaNo is 0. The one technical difference is that the five names now reach satir.value through QLatin1String instead of QStringLiteral. All five are plain ASCII, so both forms produce the same column name, and the integer columns are already looked up this way.

The lambda returns a QVariant by value, so nothing refers to a temporary after the expression ends. A test should build a QSqlRecord with distinct values in every column that oku reads and check each field, since a mistyped name would quietly yield an empty value. A second record with null TESCILNO and null dates should pin down an empty tescilNo and an invalid tescilTarihi and sureSonu.

@@ -59,25 +59,27 @@
 
 IzlenenBeyanname IzlenenBeyanname::oku(const QSqlRecord& satir, const QDate& bugun) {
     using namespace SqlValue;
-    const auto tamSayi = [&satir](const char* ad) {
+    const auto sutun = [&satir](const char* ad) {
         // Columns are looked up by name, so these must match the names acikKayitlarSorgusu
         // selects.
-        return static_cast<int>(integer(satir.value(QLatin1String(ad))));
+        return satir.value(QLatin1String(ad));
+    };
+    const auto tamSayi = [&sutun](const char* ad) {
+        return static_cast<int>(integer(sutun(ad)));
     };
     IzlenenBeyanname b;
-    b.rejimKodu = text(satir.value(QStringLiteral("REJIMKODU")));
+    b.rejimKodu = text(sutun("REJIMKODU"));
     b.kind = turBelirle(b.rejimKodu);
     b.geciciId = tamSayi("GECICIID");
     b.dosyaId = tamSayi("DOSYAID");
     // firmaId is set only for the two temporary kinds; for Diger it is left as it was.
     if (b.kind == BeyannameTuru::GeciciIthalat) b.firmaId = tamSayi("ALICIADRESID");
     if (b.kind == BeyannameTuru::GeciciIhracat) b.firmaId = tamSayi("GONDERICIADRESID");
-    b.tescilNo = text(satir.value(QStringLiteral("TESCILNO")));
+    b.tescilNo = text(sutun("TESCILNO"));
     b.dosyaYil = tamSayi("DOSYAYIL");
     b.dosyaNo = tamSayi("DOSYANO");
-    b.tescilTarihi = dateTime(satir.value(QStringLiteral("TESCILTARIHI")));
-    b.sureSonu = dateTime(sureSonuDegeri(satir.value(QStringLiteral("SUREBITISTARIHI")),
-                                         satir.value(QStringLiteral("EKSUREBITISTARIHI"))));
+    b.tescilTarihi = dateTime(sutun("TESCILTARIHI"));
+    b.sureSonu = dateTime(sureSonuDegeri(sutun("SUREBITISTARIHI"), sutun("EKSUREBITISTARIHI")));
     b.kacGunKaldi = kalanGun(b.sureSonu, bugun);
     b.beyannameOlusturan = tamSayi("BEYANNAMEOLUSTURAN");
     b.beyannameTescilAlan = tamSayi("BEYANNAMETESCILALAN");
